The field access tests check several rules from one side only. The copy without overwrite proves that a filled ID3v1 title survives, but not that an empty field gets filled, and the copy into ID3v2 has no such check. Values given to the setters are not read back together through the getters of a loaded MP3 file. Please cover these cases, along with independent fallback per field, Musepack titles, disc totals, repeated title and album frames, the other replay gain values, conversion without iTunes normalisation, several pictures, and clearing comments and pictures. A regression there would pass unnoticed today.

These tests describe how a field's value is chosen and stored, but several of their comments claim more than the assertions prove. The clearest case is the end of the copy test. After a full copy, the ID3v1 title is set to "kept", `CopyID3v2ToID3v1(false)` runs, and only the title bytes are checked. The comment there says that only empty ID3v1 fields would take ID3v2 values, and nothing exercises that.

With the present lines, a `CopyID3v2ToID3v1(false)` that did nothing at all would pass. The title bytes would still be "kept" followed by a zero. I therefore set the ID3v1 track to -1 and the genre to an empty text before the call. Afterwards byte 126 has to be 4 and byte 127 has to be 17 again, while the title still has to be "kept". The year was never emptied, so its four bytes have to remain "1999". An empty function now fails on the track and the genre, and one that ignores the flag still fails on the title.

The opposite direction needs the same treatment. I store a tag with only the title "V2" as a cache file, load it, and call `CopyID3v1ToID3v2(false, &V1)` with title "V1", genre "Rock" and track 4. The title has to stay "V2", while `TCON` and `TRCK` become "Rock" and "4". I use a loaded cache because the text getters of an object without a file return empty strings. If the copy decides emptiness through those getters, which is probable but which I would have to check, a plain object would make the title look empty. A second call with overwrite on must then give "V1", which shows that the flag makes the difference.

The priority table has no row where the APEv2 option is on and the APEv2 title is empty. With an ID3v2 title "V2", that combination must still give "V2", and with no ID3v2 title it must give the ID3v1 title "B". The option changes which tag is asked first and must not hide the others. The table also passes the option only through the constructor, although `SetGiveAPE2Priority` sets the same member. I run every row through a second object that sets the option before loading. I do not switch it after loading, because that would pin a behaviour that these tests have not promised so far.

The table varies only the title, so it cannot show that the fallback works per field rather than per tag. One MP3 file with its title in ID3v2, its artist in APEv2 and its track in ID3v1 settles this. Whatever the option says, the answers must be "V2", "Ape" and 9. The total track must be -1, because none of the three blocks holds a total. An implementation that picked one winning tag for the whole file would lose at least two of the three values.

A related case is a title that is set and then set to an empty text before the tag is saved. If the old value survived in the saved block, the file would answer "Old". The expected answer is "B" from the ID3v1 block, while the album "x" in the same ID3v2 tag still comes back. That album check also proves that the ID3v2 tag is there and readable, so the fallback does not come from a missing tag.

For Musepack, the present lines check a file without an APEv2 title, where the answer is the ID3v1 title. I want the two neighbouring cases as well. With an APEv2 title "Ape title", that title must win over both the ID3v2 title and "B". With no APEv2 title and no ID3v1 block, the result must be empty even though the ID3v2 block holds "  V2 title  ". The second case is the strictest form of the rule that these files never answer from ID3v2, because no other tag can mask a wrong answer.

The setters are checked mostly through frames, since an object without a file gives no texts. That leaves the way from setter through saved bytes to getter open. I build one ID3v2 block with title, artist, album, comment, track, total, disc, rating, quality, release type, a custom field, a recording date and a recording ID, and load it as an MP3 file. An ID3v1 block with title "B" and track 9 sits at the end, so a getter that asks the wrong tag gives a visibly wrong value. For the recording date I compare only the year. Month and day may depend on the tag version that is written, and I do not want to assume their round trip here.

The disc number is checked only as a bare "2". The code that writes the track part takes a frame key, so disc and track probably share it, but a mistake in one key would go unnoticed. I put a `TPOS` frame with "1/3" into the tag and set the current disc to 2. The frame must then hold "2/3", and `GetCD().Total` must be 3. I also read the track pair 5 and 12 back through `CurrentTrack` and `TotalTrack`, which answer from the ID3v2 object even when no file is loaded.

The check for repeated frames covers the artist and counts `TPE1` with a loop inside the test. I move that count into `CountFrames`, because title and album deserve the same check. The new test starts each of the three fields with two old frames, sets the field twice, and expects one frame with the last value. An unrelated `TCOM` frame must survive, since clearing the whole tag would otherwise satisfy the count. The artist assertion in the existing test keeps its exact meaning.

Replay gain has four getters, while the value table reads only the track gain. Copying one frame name into the wrong getter is an easy mistake, so I write one frame at a time with the text "0.5" and read all four. For example, with only `REPLAYGAIN_ALBUM_PEAK` present, `ReplayAlbumPeak` must give 0.5 and the other three must give 0.0. Sixteen comparisons come from one small table, and a swapped name fails in a way that names both frames.

The conversion from APEv2 is checked with normalisation on and, when nothing is left to convert, with it off. The missing combination is a present value with the flag off. There the call must return true and write `replaygain_track_gain` as "-6.5", but it must not write an `iTunNORM` comment. I give it its own test, because the existing one goes on to check the raw text after `MapReplayGain`, and inserting another object there would make it harder to follow.

The picture test holds a single picture, so index 0 could simply mean the first picture. With a front cover of type 3 followed by an artist picture of type 8, the artist picture's index must be 1. After `ClearPictures`, `HasPictures` must be false and the index -1. Both tests need a picture of valid size and MIME type, so I build it in `AddPicture`. It keeps the 100 data bytes of the present lines, because a picture counts as existing only above 64 bytes.

Comments need care because the quality is stored in a `COMM` frame too. Clearing only native comments must remove the user's "Note" and leave the quality at 3, and clearing without that restriction must leave no `COMM` frame at all. Everything here stays within the tests and relies on calls that the classes already offer. I keep all the existing expectations. What remains to be confirmed by a run is mainly the set of values read back from a file, because they pass through the conversions that happen when a tag is saved and loaded.

@@ -4,9 +4,9 @@
  * (ID3v2Block, Audio, APEBlock, ID3v1Block), write them into the fixture's temporary directory and
  * load them, so the answer depends on the container and on the APEv2 priority option. The setter
  * tests use objects without a file and look at the frames through ID3v2Tag() and ID3v2Iterator(),
- * since the text getters of such an object return empty strings. Replay gain parsing and
- * conversion, copies between ID3v1 and ID3v2 through a cache file, and picture and comment queries
- * close the file.
+ * since the text getters of such an object return empty strings; one reading test loads what the
+ * setters wrote and asks the getters for it. Replay gain parsing and conversion, copies between
+ * ID3v1 and ID3v2 with and without overwriting, and picture and comment queries close the file.
  */
 #include "QtPrinters.h"
 #include "TagFileFixture.h"
@@ -30,6 +30,23 @@
   }
   QTemporaryDir FDir;
 };
+
+// Counts the frames with this key in the whole tag list, not only the first one found.
+int CountFrames(const TPMKAudioFile &AFile, const QByteArray &AKey) {
+  int Count = 0;
+  for (const auto &Frame : AFile.ID3v2Tag()->TagList())
+    Count += Frame->Key() == AKey ? 1 : 0;
+  return Count;
+}
+
+// A picture counts as existing only above 64 data bytes, so it gets 100.
+void AddPicture(TPMKAudioFile &AFile, quint8 AType) {
+  auto P = std::make_unique<TPMKID3v2AttachedPictureField>();
+  P->SetPictureType(AType);
+  P->SetMIMEType("image/png");
+  P->SetData(QByteArray(100, 'p'));
+  AFile.ID3v2Tag()->AddTagItem(std::move(P));
+}
 
 } // namespace
 
@@ -51,6 +68,8 @@
       {"ID3v2 before APEv2", "V2", "A", false, QStringLiteral("V2")},
       {"APEv2 before ID3v2 by option", "V2", "A", true, QStringLiteral("A")},
       {"ID3v1 last", QByteArray(), "", false, QStringLiteral("B")},
+      {"ID3v2 when the preferred APEv2 is empty", "V2", "", true, QStringLiteral("V2")},
+      {"ID3v1 last by option too", QByteArray(), "", true, QStringLiteral("B")},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -66,6 +85,11 @@
     TPMKAudioFile F(C.APEPriority);
     ASSERT_TRUE(F.LoadFromFile(Path));
     EXPECT_EQ(F.Title(), C.Expected);
+    // The option set before loading counts like the one given to the constructor.
+    TPMKAudioFile G;
+    G.SetGiveAPE2Priority(C.APEPriority);
+    ASSERT_TRUE(G.LoadFromFile(Path));
+    EXPECT_EQ(G.Title(), C.Expected);
   }
 }
 
@@ -83,6 +107,20 @@
   EXPECT_EQ(M.Title(), QStringLiteral("B"));
   EXPECT_EQ(M.Artist(), QStringLiteral("Ape"));
 
+  // An APEv2 title wins over the ID3v2 and the ID3v1 title.
+  const QString Titled =
+      Make(QStringLiteral("t.mpc"), V2 + Audio(5) + APEBlock({{"Title", "Ape title"}}) + ID3v1Block(QStringLiteral("B")));
+  TPMKAudioFile T;
+  ASSERT_TRUE(T.LoadFromFile(Titled));
+  EXPECT_EQ(T.Title(), QStringLiteral("Ape title"));
+
+  // With the title in ID3v2 alone there is no title at all.
+  const QString Untitled = Make(QStringLiteral("u.mpc"), V2 + Audio(5) + APEBlock({{"Artist", "Ape"}}));
+  TPMKAudioFile U;
+  ASSERT_TRUE(U.LoadFromFile(Untitled));
+  EXPECT_EQ(U.Title(), QString());
+  EXPECT_EQ(U.Artist(), QStringLiteral("Ape"));
+
   // The second ID3v1Block argument is the track, 9 here, which loses to the ID3v2 track 4 in an
   // MP3.
   const QString Mp3 = Make(QStringLiteral("a.mp3"), V2 + Audio(5) + ID3v1Block(QStringLiteral("B"), 9));
@@ -113,6 +151,73 @@
   EXPECT_EQ(F.TotalTrack(), -1);
   EXPECT_EQ(F.ReleaseDate().Year, 1987);
   EXPECT_EQ(F.RecordingDate().Year, -1);
+}
+
+// The tag is chosen for each field, not once for the file: every tag here holds one field that the
+// tags before it lack.
+TEST_F(FieldAccess, EachFieldFallsThroughOnItsOwn) {
+  const QByteArray V2 = ID3v2Block([](TPMKAudioFile &F) { F.SetTitle(QStringLiteral("V2")); });
+  const QString Path =
+      Make(QStringLiteral("f.mp3"), V2 + Audio(20) + APEBlock({{"Artist", "Ape"}}) + ID3v1Block(QStringLiteral("B"), 9));
+  for (const bool APEPriority : {false, true}) {
+    SCOPED_TRACE(APEPriority);
+    TPMKAudioFile F(APEPriority);
+    ASSERT_TRUE(F.LoadFromFile(Path));
+    EXPECT_EQ(F.Title(), QStringLiteral("V2"));
+    EXPECT_EQ(F.Artist(), QStringLiteral("Ape"));
+    EXPECT_EQ(F.CurrentTrack(), 9);
+    EXPECT_EQ(F.TotalTrack(), -1);
+  }
+}
+
+// A title set to an empty text leaves nothing of its old value in the saved tag.
+TEST_F(FieldAccess, ClearedTitleFallsThrough) {
+  const QByteArray V2 = ID3v2Block([](TPMKAudioFile &F) {
+    F.SetTitle(QStringLiteral("Old"));
+    F.SetTitle(QString());
+    F.SetAlbum(QStringLiteral("x"));
+  });
+  const QString Path = Make(QStringLiteral("c.mp3"), V2 + Audio(5) + ID3v1Block(QStringLiteral("B")));
+  TPMKAudioFile F;
+  ASSERT_TRUE(F.LoadFromFile(Path));
+  EXPECT_EQ(F.Title(), QStringLiteral("B"));
+  EXPECT_EQ(F.Album(), QStringLiteral("x"));
+}
+
+// What the setters store comes back through the getters of a loaded file. The ID3v1 block holds
+// another title and track, so a getter that asks the wrong tag shows.
+TEST_F(FieldAccess, SetValuesReadBackFromFile) {
+  const QByteArray V2 = ID3v2Block([](TPMKAudioFile &F) {
+    F.SetTitle(QStringLiteral("Title"));
+    F.SetArtist(QStringLiteral("Artist"));
+    F.SetAlbum(QStringLiteral("Album"));
+    F.SetComment(QStringLiteral("Note"));
+    F.SetCurrentTrack(3);
+    F.SetTotalTrack(12);
+    F.SetCurrentCD(2);
+    F.SetRating(255);
+    F.SetQuality(3);
+    F.SetReleaseType(8);
+    F.SetCustomTagField2(QStringLiteral("c2"));
+    F.SetRecordingDate({2005, 3, 7, 0, 0, 0});
+    F.SetMusicBrainzRecordingID(QStringLiteral("id"));
+  });
+  const QString Path = Make(QStringLiteral("r.mp3"), V2 + Audio(5) + ID3v1Block(QStringLiteral("B"), 9));
+  TPMKAudioFile F;
+  ASSERT_TRUE(F.LoadFromFile(Path));
+  EXPECT_EQ(F.Title(), QStringLiteral("Title"));
+  EXPECT_EQ(F.Artist(), QStringLiteral("Artist"));
+  EXPECT_EQ(F.Album(), QStringLiteral("Album"));
+  EXPECT_EQ(F.Comment(), QStringLiteral("Note"));
+  EXPECT_EQ(F.CurrentTrack(), 3);
+  EXPECT_EQ(F.TotalTrack(), 12);
+  EXPECT_EQ(F.CurrentCD(), 2);
+  EXPECT_EQ(F.Rating(), 255);
+  EXPECT_EQ(F.Quality(), 3);
+  EXPECT_EQ(F.ReleaseType(), 8);
+  EXPECT_EQ(F.CustomTagField2(), QStringLiteral("c2"));
+  EXPECT_EQ(F.RecordingDate().Year, 2005);
+  EXPECT_EQ(F.ID3v2Tag()->PropertyGetter()->GetMusicBrainzRecordingID(), QStringLiteral("id"));
 }
 
 TEST(FieldSetters, TrackDiscAndIntegerFrames) {
@@ -133,6 +238,15 @@
   EXPECT_EQ(G.ID3v2Tag()->TextFrame("TRCK")->Content(), QString());
   G.SetCurrentCD(2);
   EXPECT_EQ(G.ID3v2Tag()->TextFrame("TPOS")->Content(), QStringLiteral("2"));
+  // The number getters split the pair again, without a file too.
+  EXPECT_EQ(F.CurrentTrack(), 5);
+  EXPECT_EQ(F.TotalTrack(), 12);
+  // A disc total that is already there is kept like a track total.
+  TPMKAudioFile D;
+  D.ID3v2Tag()->AddTagItem(std::make_unique<TPMKID3v2TextField>("TPOS", QStringLiteral("1/3")));
+  D.SetCurrentCD(2);
+  EXPECT_EQ(D.ID3v2Tag()->TextFrame("TPOS")->Content(), QStringLiteral("2/3"));
+  EXPECT_EQ(D.ID3v2Tag()->GetCD().Total, 3);
 
   G.SetReleaseType(8);
   EXPECT_EQ(G.ReleaseType(), 8);
@@ -168,11 +282,7 @@
   F.ID3v2Tag()->AddTagItem(std::make_unique<TPMKID3v2CommentField>("deu", QString(), QStringLiteral("old")));
   F.SetArtist(QStringLiteral("New"));
   F.SetComment(QStringLiteral("Note"));
-  // Counts every TPE1 frame in the whole tag list, not only the first one found.
-  int Artists = 0;
-  for (const auto &Frame : F.ID3v2Tag()->TagList())
-    Artists += Frame->Key() == "TPE1" ? 1 : 0;
-  EXPECT_EQ(Artists, 1);
+  EXPECT_EQ(CountFrames(F, "TPE1"), 1);
   EXPECT_EQ(F.ID3v2Tag()->TextFrame("TPE1")->Content(), QStringLiteral("New"));
   // The "deu" comment is replaced, not kept beside the new one: exactly one COMM remains, in
   // "eng".
@@ -180,6 +290,29 @@
   EXPECT_EQ(F.ID3v2Iterator()->COMM(0)->Content(), QStringLiteral("Note"));
   EXPECT_EQ(F.ID3v2Iterator()->COMM(0)->Language(), QByteArray("eng"));
   EXPECT_EQ(F.ID3v2Iterator()->FindTXXXFrame(QStringLiteral("Comment"))->Content(), QStringLiteral("Note"));
+}
+
+// Setting a text twice over two old frames leaves one frame with the last value, and frames of
+// other fields stay.
+TEST(FieldSetters, TextSettersLeaveOneFrame) {
+  struct Case {
+    QByteArray Key;
+    void (TPMKAudioFile::*Set)(const QString &);
+  };
+  const Case Cases[] = {
+      {"TIT2", &TPMKAudioFile::SetTitle}, {"TALB", &TPMKAudioFile::SetAlbum}, {"TPE1", &TPMKAudioFile::SetArtist}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Key.constData());
+    TPMKAudioFile F;
+    F.ID3v2Tag()->AddTagItem(std::make_unique<TPMKID3v2TextField>(C.Key, QStringLiteral("Old one")));
+    F.ID3v2Tag()->AddTagItem(std::make_unique<TPMKID3v2TextField>("TCOM", QStringLiteral("Kept")));
+    F.ID3v2Tag()->AddTagItem(std::make_unique<TPMKID3v2TextField>(C.Key, QStringLiteral("Old two")));
+    (F.*C.Set)(QStringLiteral("New"));
+    (F.*C.Set)(QStringLiteral("Newer"));
+    EXPECT_EQ(CountFrames(F, C.Key), 1);
+    EXPECT_EQ(F.ID3v2Tag()->TextFrame(C.Key)->Content(), QStringLiteral("Newer"));
+    EXPECT_EQ(F.ID3v2Tag()->TextFrame("TCOM")->Content(), QStringLiteral("Kept"));
+  }
 }
 
 TEST(FieldSetters, RatingLevels) {
@@ -249,6 +382,39 @@
   EXPECT_EQ(G.ID3v2Iterator()->FindTXXXFrame(QStringLiteral("REPLAYGAIN_TRACK_GAIN"))->Content(), QStringLiteral("-6.5 dB"));
 }
 
+// Each getter reads its own frame: with one frame written, the other three values are absent.
+TEST(ReplayGain, EachValueHasItsOwnFrame) {
+  struct Case {
+    const char *Frame;
+    double (TPMKAudioFile::*Value)() const;
+  };
+  const Case Cases[] = {{"REPLAYGAIN_TRACK_GAIN", &TPMKAudioFile::ReplayTrackGain},
+                        {"REPLAYGAIN_ALBUM_GAIN", &TPMKAudioFile::ReplayAlbumGain},
+                        {"REPLAYGAIN_TRACK_PEAK", &TPMKAudioFile::ReplayTrackPeak},
+                        {"REPLAYGAIN_ALBUM_PEAK", &TPMKAudioFile::ReplayAlbumPeak}};
+  for (const Case &Written : Cases) {
+    SCOPED_TRACE(Written.Frame);
+    TPMKAudioFile F;
+    F.SetHasID3v2();
+    F.AddTXXXItemToID3v2List(QString::fromLatin1(Written.Frame), QStringLiteral("0.5"));
+    for (const Case &Read : Cases) {
+      SCOPED_TRACE(Read.Frame);
+      EXPECT_DOUBLE_EQ((F.*Read.Value)(), &Read == &Written ? 0.5 : 0.0);
+    }
+  }
+}
+
+TEST(ReplayGain, ConversionWithoutNormalisation) {
+  TPMKAudioFile F;
+  F.APEv2Tag()->SetContentByKey(QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-6.5 dB"));
+  F.APEv2Tag()->SetExists(true);
+  EXPECT_TRUE(F.ConvertReplayGainToID3v2(false));
+  const TPMKID3v2TXXXWXXXField *T = F.ID3v2Iterator()->FindTXXXFrame(QStringLiteral("replaygain_track_gain"));
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(T->Content(), QStringLiteral("-6.5"));
+  EXPECT_EQ(F.ID3v2Iterator()->FindCOMMFrame(QStringLiteral("iTunNORM")), nullptr);
+}
+
 TEST(Copies, ID3v1AndID3v2BothWays) {
   TPMKAudioFile F;
   F.SetHasID3v2();
@@ -283,10 +449,38 @@
   EXPECT_EQ(B[127], char(17));
   // Without overwrite, only empty ID3v1 fields are filled.
   G.ID3v1Tag()->SetContentByKey(QStringLiteral("Title"), QStringLiteral("kept"));
-  // With overwrite off, the title already set to "kept" stays; only empty ID3v1 fields would take
-  // ID3v2 values.
+  G.ID3v1Tag()->SetContentByKeyAsInteger(QStringLiteral("Track"), -1);
+  G.ID3v1Tag()->SetContentByKey(QStringLiteral("Genre"), QString());
+  // With overwrite off, the title already set to "kept" stays, while the emptied track and genre
+  // take the ID3v2 values again.
   G.CopyID3v2ToID3v1(false);
-  EXPECT_EQ(G.ID3v1Tag()->SaveToBytes().mid(3, 5), QByteArray("kept\0", 5));
+  const QByteArray Filled = G.ID3v1Tag()->SaveToBytes();
+  EXPECT_EQ(Filled.mid(3, 5), QByteArray("kept\0", 5));
+  EXPECT_EQ(Filled.mid(93, 4), QByteArray("1999"));
+  EXPECT_EQ(Filled[126], char(4));
+  EXPECT_EQ(Filled[127], char(17));
+}
+
+// The other direction by the same rule, on a loaded cache file so that its texts can be read.
+TEST(Copies, ID3v1FillsOnlyEmptyID3v2Fields) {
+  QTemporaryDir Dir;
+  const QString Cache = Dir.filePath(QStringLiteral("t.ID32"));
+  TPMKAudioFile F;
+  F.SetHasID3v2();
+  F.SetTitle(QStringLiteral("V2"));
+  F.SaveID3v2CacheAsFile(Cache, true);
+  TPMKAudioFile G;
+  ASSERT_TRUE(G.LoadFromFile(Cache));
+  TPMKID3v1Tag V1;
+  V1.SetContentByKey(QStringLiteral("Title"), QStringLiteral("V1"));
+  V1.SetContentByKey(QStringLiteral("Genre"), QStringLiteral("Rock"));
+  V1.SetContentByKeyAsInteger(QStringLiteral("Track"), 4);
+  G.CopyID3v1ToID3v2(false, &V1);
+  EXPECT_EQ(G.ID3v2Tag()->TextFrame("TIT2")->Content(), QStringLiteral("V2"));
+  EXPECT_EQ(G.ID3v2Tag()->TextFrame("TCON")->Content(), QStringLiteral("Rock"));
+  EXPECT_EQ(G.ID3v2Tag()->TextFrame("TRCK")->Content(), QStringLiteral("4"));
+  G.CopyID3v1ToID3v2(true, &V1);
+  EXPECT_EQ(G.ID3v2Tag()->TextFrame("TIT2")->Content(), QStringLiteral("V1"));
 }
 
 TEST(PictureAndComment, DerivedQueries) {
@@ -295,11 +489,7 @@
   // With no picture, GetOptimalArtistPictureID gives -1; after one picture is added it gives 0,
   // that picture's index.
   EXPECT_EQ(F.GetOptimalArtistPictureID(), -1);
-  auto P = std::make_unique<TPMKID3v2AttachedPictureField>();
-  P->SetPictureType(9);
-  P->SetMIMEType("image/png");
-  P->SetData(QByteArray(100, 'p'));
-  F.ID3v2Tag()->AddTagItem(std::move(P));
+  AddPicture(F, 9);
   EXPECT_TRUE(F.HasPictures());
   EXPECT_EQ(F.GetOptimalArtistPictureID(), 0);
   F.AddCOMMItemToID3v2List(QString(), QStringLiteral("line 1\r\nline 2"));
@@ -310,3 +500,27 @@
   // GetOptimalDigitText gives an empty string for 0.
   EXPECT_EQ(TPMKAudioFile::GetOptimalDigitText(0), QString());
 }
+
+TEST(PictureAndComment, ArtistPictureBehindFrontCover) {
+  TPMKAudioFile F;
+  AddPicture(F, 3); // front cover
+  AddPicture(F, 8); // artist
+  EXPECT_EQ(F.ID3v2Iterator()->APICCount(), 2);
+  EXPECT_EQ(F.GetOptimalArtistPictureID(), 1);
+  F.ClearPictures();
+  EXPECT_FALSE(F.HasPictures());
+  EXPECT_EQ(F.GetOptimalArtistPictureID(), -1);
+}
+
+// The quality lives in a COMM frame too, but is no native comment.
+TEST(PictureAndComment, ClearingNativeCommentsKeepsQuality) {
+  TPMKAudioFile F;
+  F.SetQuality(3);
+  F.AddCOMMItemToID3v2List(QString(), QStringLiteral("Note"));
+  EXPECT_EQ(F.GetFirstNativeComment(), QStringLiteral("Note"));
+  F.ClearComments(true);
+  EXPECT_EQ(F.GetFirstNativeComment(), QString());
+  EXPECT_EQ(F.Quality(), 3);
+  F.ClearComments(false);
+  EXPECT_EQ(F.ID3v2Iterator()->COMMCount(), 0);
+}
